The base folder tests compare each result only with a literal in its own table row. They never check the promise that a relative result, given when the working folder has no name, points to the same folder as the absolute one. A wrong pair of results could therefore pass unnoticed, and the daemon would look for its key map in the wrong place. Please have the tests verify that agreement. Also cover relative starts that reach the root, stacked leading "..", relative paths with trailing slashes, and the rule that a normalised path stays unchanged when normalised again.

The base folder test takes one BaseDirCase, calls base_dir_of once and compares the answer with two literals: c.dir, and c.keymap after join_path has put "keymap.json" on the end. That is a good check of single answers, but it says nothing about how two answers relate. The header promises such a relation: without a cwd the result stays relative, "which names the same folder from the working folder". Nothing in the test body computes both forms for one executable and compares them.

This matters because the two forms probably take partly different routes through base_dir_of: one has a cwd to put in front of the executable, and the other has to keep leading ".." components. A fault in only one route shows up only if a row happens to hit it, and the person who writes the row must also work out the right literal. A mistake in that literal would fix the wrong behaviour in place.

I therefore want a second parameterised test on BaseDirTest that derives the expectation instead of reading it from the row. It calls base_dir_of with a cwd and again with std::nullopt. For a relative executable it joins the second result onto the cwd, normalises that, and expects the first result. For an absolute executable the cwd must play no part, so both results have to be equal as they stand. Joining an absolute result onto the cwd would give a wrong path, so the two kinds need separate branches.

Rows whose cwd is nullptr need some folder for the comparison. Skipping them would lose the rows that exercise the relative form, so I use a made-up folder, "/t/u/v/w/x/y". Its depth is deliberate: if it were shallow, both sides would end at "/" and a wrong number of ".." components would go unseen. With six components, even a result of five ".." still leaves "/t".

Take the existing row with executable "pelloro" and no cwd. Today the result is compared with "../../.." and the key map path with "../../../keymap.json", and that is all. Under the new test the same row also asks for the base folder with cwd "/t/u/v/w/x/y", which is "/t/u/v". Joining "../../.." onto that cwd and normalising also gives "/t/u/v", so the two agree. If the relative form had one ".." too few, the joined path would be "/t/u/v/w" and the test would fail without anyone having worked out a literal.

The relative branch also needs a check that the result does not start with "/". Without it, an implementation that returned an absolute path for a relative executable could slip through in some cases, because join_path would simply place it under the cwd. Comparing the first character through substr is enough, and it is safe even if the result were empty.

New rows are worthwhile too, since both tests then run on them. The executable "pelloro" in "/" and in "/a/b" climbs past the root, and the result should be "/" both times. The row "../../srv/a/b/c/daemon" in "/s" is sharper: the second ".." has nothing left to remove and is dropped, so the folder is "/srv/a/b/c" and the base folder is "/srv". Without a cwd, "../../daemon" has to stack its two leading ".." with three more and give "../../../../..", while "old/../a/b/c/daemon" must cancel the inner ".." and give ".". I also add "/x" without a cwd, which has to stay at "/".

The agreement test relies on normalize_path, so I want that function pinned a little more tightly as well. The header says that a result ends in "/" only when it is the root. I add relative inputs such as "a/" and "a//./b/", which should give "a" and "a/b". The inputs "." and "./" should both give ".", and "a/b/../../../.." should give "../..", because two of its ".." have no name left to remove. The short absolute paths "/." and "/a/.." should both give "/".

The other property worth stating is that normalising a normalised path changes nothing. I check this on the expected column rather than on the value just computed, so the test does not depend on the first call being right. For the row with path "a/../.." it feeds ".." back in and expects "..". This also guards the table, because an expected value that was not in normal form would be caught there.

The paths helpers stay as they are, and every existing row and check remains. All the new expectations follow from the header's wording, so they should hold for the present implementation; a failure would mean that the code and its documented contract disagree. The opening comment describes what a BaseDirCase does, so it needs to mention the comparison of the two forms and the repeated normalisation.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the lexical path helpers. Each NormalizeCase pairs an input with its
- * normalised form. Each BaseDirCase runs base_dir_of on an executable path and an optional working
- * folder, then joins keymap.json onto the result. A plain test covers join_path's slash handling.
+ * normalised form, which must itself normalise to the same text. Each BaseDirCase runs base_dir_of
+ * on an executable path and an optional working folder, then joins keymap.json onto the result. It
+ * also compares the results with and without a working folder, which must name the same folder. A
+ * plain test covers join_path's slash handling.
  */
 #include "daemon/paths.h"
 
@@ -24,6 +26,11 @@
   EXPECT_EQ(normalize_path(GetParam().path), GetParam().expected);
 }
 
+// Starts from the expected text, so this does not depend on the first normalisation being right.
+TEST_P(NormalizePathTest, LeavesANormalisedPathAlone) {
+  EXPECT_EQ(normalize_path(GetParam().expected), GetParam().expected);
+}
+
 // Covers repeated slashes, removal of ".", ".." above the root of an absolute path (dropped) and
 // of a relative one (kept), the empty path giving ".", and names that merely contain dots, which
 // stay untouched.
@@ -37,7 +44,15 @@
                       NormalizeCase{"/usr/link-to-elsewhere/../lib", "/usr/lib"},
                       NormalizeCase{"a/../..", ".."}, NormalizeCase{"../a/./../b", "../b"},
                       NormalizeCase{"a/..", "."}, NormalizeCase{"", "."},
-                      NormalizeCase{".../..a/a..", ".../..a/a.."}));
+                      NormalizeCase{".../..a/a..", ".../..a/a.."},
+                      // Only the root keeps a slash at its end; a relative path loses it.
+                      NormalizeCase{"a/", "a"}, NormalizeCase{"a//./b/", "a/b"},
+                      NormalizeCase{".", "."}, NormalizeCase{"./", "."},
+                      NormalizeCase{"../", ".."}, NormalizeCase{"/.", "/"},
+                      NormalizeCase{"/a/..", "/"},
+                      // Each ".." without a name left to remove is kept in a relative path.
+                      NormalizeCase{"../..", "../.."},
+                      NormalizeCase{"a/b/../../../..", "../.."}));
 
 struct BaseDirCase {
   const char* executable;
@@ -55,6 +70,22 @@
       c.executable, c.cwd != nullptr ? std::optional<std::string>(c.cwd) : std::nullopt);
   EXPECT_EQ(dir, c.dir);
   EXPECT_EQ(join_path(dir, "keymap.json"), c.keymap);
+}
+
+// A relative result, read from the working folder, must lead to the folder that base_dir_of gives
+// when it knows that working folder. For an absolute executable the working folder plays no part.
+TEST_P(BaseDirTest, NamesTheSameFolderWithAndWithoutAWorkingFolder) {
+  const BaseDirCase& c = GetParam();
+  // A case without a working folder borrows one deep enough that no climb ends at the root.
+  const std::string cwd = c.cwd != nullptr ? c.cwd : "/t/u/v/w/x/y";
+  const std::string with_cwd = base_dir_of(c.executable, cwd);
+  const std::string without_cwd = base_dir_of(c.executable, std::nullopt);
+  if (c.executable[0] == '/') {
+    EXPECT_EQ(without_cwd, with_cwd);
+  } else {
+    EXPECT_NE(without_cwd.substr(0, 1), "/");
+    EXPECT_EQ(normalize_path(join_path(cwd, without_cwd)), with_cwd);
+  }
 }
 
 // Worked example: "Pelloro.app/Contents/MacOS/pelloro" in "/home/u/music" joins to
@@ -83,7 +114,15 @@
         BaseDirCase{"Contents/MacOS/pelloro", nullptr, "..", "../keymap.json"},
         BaseDirCase{"pelloro", nullptr, "../../..", "../../../keymap.json"},
         BaseDirCase{"/Users/a/Pelloro.app/Contents/MacOS/pelloro", nullptr, "/Users/a",
-                    "/Users/a/keymap.json"}));
+                    "/Users/a/keymap.json"},
+        // A relative start can reach the root too; a ".." that would climb above it is dropped.
+        BaseDirCase{"pelloro", "/", "/", "/keymap.json"},
+        BaseDirCase{"pelloro", "/a/b", "/", "/keymap.json"},
+        BaseDirCase{"../../srv/a/b/c/daemon", "/s", "/srv", "/srv/keymap.json"},
+        // Without a working folder the leading ".." add up, while an inner one still cancels.
+        BaseDirCase{"../../daemon", nullptr, "../../../../..", "../../../../../keymap.json"},
+        BaseDirCase{"old/../a/b/c/daemon", nullptr, ".", "./keymap.json"},
+        BaseDirCase{"/x", nullptr, "/", "/keymap.json"}));
 
 // No slash is added after the root: "/" and "daemon.pid" give "/daemon.pid", not "//daemon.pid".
 TEST(JoinPathTest, PutsOneSlashBetween) {
